The trip-memory filter in Text9 understands a '*' only as its first character. A '*' typed further on is compared literally, so "ber*hof" does not find "Berlin, Bahnhof", and a harmless closing star as in "ber*" empties the list. Let a '*' at any position stand for any text, including none, with the texts around it having to occur in the typed order, still ignoring case. Filters without a star or with only a leading one must give the same lines as today. This lets users narrow a long trip memory by two places at once.

Text9_Change reads the filter text into s and looks only at its first character. If that is a '*', irgendwo becomes true and t is the rest of s; otherwise t is the whole of s. Each line of List1 is then tested once, with contains in the first case and startsWith in the second, both case-insensitive. Any '*' after the first character stays in t and is compared as an ordinary character.

That is the gap. Someone who has learned that a leading star means "anything may come before this" will expect a star between two texts to mean "anything may come in between". Today such a filter finds nothing unless a stored line really contains a star at that place. The empty List8 then looks as though the trip were not in the memory, which is misleading rather than merely inconvenient.

Take the line "Berlin, Bahnhof" and the filter "ber*hof". Under the present lines irgendwo is false, t is "ber*hof", and startsWith fails at the fourth character, where the line has an 'l' and the filter a star. Under the new lines the filter falls into the parts "ber" and "hof". The line starts with "ber", so the search for "hof" begins at index 3 and succeeds at index 12, and the line is listed.

Order matters, so a second filter is worth following. With "*hof*berlin", the present code asks whether a line contains the literal text "hof*berlin", which neither "Berlin, Bahnhof" nor "Hofstraße, Berlin" does. The new code finds "hof" at index 12 of the first line and then has nothing left in which to find "berlin", so that line stays out. In the second line "hof" is at index 0 and "berlin" follows at index 11, so it is listed.

I split the filter at its stars once, before the loop, and keep the parts together with the flag for a leading star. The matching itself goes into a small function that takes one line and the prepared pattern. Both live in an unnamed namespace, because nothing outside this handler needs them and the class declaration can stay as it is. The handler then only reads the field, collects the matching lines and fills List8.

The obvious alternative is to turn the text into a regular expression with a wildcard conversion. I decide against it because every other special character of that syntax, such as '?' or '[', would also acquire a meaning, and the prefix rule for filters without a leading star would need its own anchoring. A handful of startsWith and indexOf calls says exactly what is wanted and uses the same case-insensitive comparison as now.

Taking each part at its earliest possible place is sufficient, and no backtracking is needed. An earlier match leaves at least as much of the line for the parts that follow, so if any arrangement fits, the earliest one does too. The search position moves past each part that was found, so two parts never share characters: "ab*ba" does not match "aba".

Empty parts are dropped when splitting. That makes a closing star harmless, because the end of the line is free anyway, and it makes two stars in a row equal to one. A filter of stars alone has no parts, so every line passes, just as "*" lists everything today. The only filters whose result changes are those with a star after the first character. Even there no line is lost, because a star that stands for any text also stands for a literal star. The one loss is precision: "**" currently finds only lines containing a star, and will list them all. I accept that as part of the new meaning.

The early return for an empty Text9 is untouched, so an empty field still leaves List8 empty. The lines are still copied whole and in the order of List1, so whatever reacts to a choice in List8 should probably notice nothing; I would still check that. The handler runs through forms::onChange on every change of the field, and the extra work per line is one search per part, which should be negligible for a list a person picks from. The comment above the handler describes only the leading star and has to be rewritten along with the code.

A test should fill List1 with a few lines, write Text9 and compare the contents of List8. It should pin the unchanged cases first: a plain prefix, a leading star, a lone star and the empty text. Then it should cover "ber*hof", the two orders of "hof" and "berlin", a closing star giving the same lines as the filter without it, a doubled star, and "ab*ba" against "aba" for the overlap rule. At least one filter should differ in case from the line it finds.

@@ -1,5 +1,5 @@
-// The business share of a private car, the trip-memory filter and the
-// help button of the entry page.
+// The business share of a private car, the trip-memory filter with its '*'
+// patterns and the help button of the entry page.
 
 #include "app/entry/eingabefelder.h"
 
@@ -14,10 +14,50 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kmk {
+
+namespace {
+
+// A trip-memory filter text, taken apart at its '*'. Empty parts, as two stars in a row or a
+// closing star give them, are left out.
+struct Filtermuster {
+    bool irgendwo = false;  // a leading '*': the first part may stand anywhere
+    QStringList teile;      // the texts between the stars, in their order
+};
+
+Filtermuster filtermusterVon(const QString& s)
+{
+    return {s.startsWith(QLatin1Char('*')), s.split(QLatin1Char('*'), Qt::SkipEmptyParts)};
+}
+
+// True when the line holds all parts one after the other, without overlap and ignoring case. Each
+// part is taken at its earliest place, which leaves the most of the line for the parts after it.
+// A pattern without parts (stars only) fits every line.
+bool filterPasst(const QString& zeile, const Filtermuster& muster)
+{
+    qsizetype ab = 0;
+    bool amAnfang = !muster.irgendwo;
+    for (const QString& teil : muster.teile) {
+        if (amAnfang) {
+            if (!zeile.startsWith(teil, Qt::CaseInsensitive))
+                return false;
+            ab = teil.size();
+            amAnfang = false;
+            continue;
+        }
+        const qsizetype ort = zeile.indexOf(teil, ab, Qt::CaseInsensitive);
+        if (ort < 0)
+            return false;
+        ab = ort + teil.size();
+    }
+    return true;
+}
+
+} // namespace
 
 void Eintragsfelder::Text3_KeyPress(int& k)
 {
@@ -93,9 +133,11 @@
     seite_.zeigen("Frame7", false);
 }
 
-// Fills List8 with the lines of List1 that match Text9, ignoring case. A leading '*' matches
-// anywhere in the line; otherwise the line must start with the text. An empty text leaves List8
-// empty, and "*" alone lists every line.
+// Fills List8 with the lines of List1 that match Text9, ignoring case. A '*' stands for any text,
+// also for none: the texts around it must follow each other in the line in that order. Without a
+// leading '*' the line must start with the first text; what comes after the last one is free, so
+// a closing '*' changes nothing. An empty text leaves List8 empty, and "*" alone lists every line.
+// Example: "ber*hof" finds "Berlin, Bahnhof", "*hof*berlin" does not.
 void Eintragsfelder::Text9_Change()
 {
     auto* alle = qobject_cast<QListWidget*>(seite_.control("List1"));
@@ -106,12 +148,11 @@
     const QString s = seite_.text("Text9");
     if (s.isEmpty() || !alle)
         return;
-    const bool irgendwo = s.startsWith(QLatin1Char('*'));
-    const QString t = irgendwo ? s.mid(1) : s;
+    const Filtermuster muster = filtermusterVon(s);
     QStringList treffer;
     for (int i = 0; i < alle->count(); ++i) {
         const QString zeile = alle->item(i)->text();
-        if (irgendwo ? zeile.contains(t, Qt::CaseInsensitive) : zeile.startsWith(t, Qt::CaseInsensitive))
+        if (filterPasst(zeile, muster))
             treffer << zeile;
     }
     wahl->addItems(treffer);
